When a server's record leaves the backup fields unmarked, the console falls back to fixed defaults, and saving can send those defaults to a server that supports backups. A site with its own backup policy cannot choose them. Let the console's settings supply these defaults through the entries `defaultBackupEnabled`, `defaultAutomaticBackupEnabled`, `defaultAutomaticBackupMaxFiles` and `defaultAutomaticBackupInterval` (in seconds). They should apply only when a configuration is read from a server and the matching field is unmarked. An absent or unusable entry must leave today's default in place, and a value the server marked must always win.

The reading code copies `backupEnabled`, `automaticBackupEnabed`, `automaticBackupMaxFiles` and `automaticBackupInterval` only when the matching `__isset` flag is up. Otherwise the member keeps the value it was constructed with. That is right in one respect: a field the server never sent is not mistaken for a real false or 0. But the fallback is fixed in the class, so nobody who runs the console can change it.

This matters because the fallback does not stay inside the console. When `backupSupported` is true, the sending code calls the generated setters for all four fields without looking at where their values came from. A default that stood in for an unmarked field therefore goes out as if somebody had chosen it. For a site that keeps more backups, or takes them more often, the built-in numbers are the wrong ones to send.

The file already has a precedent for a configurable default. `defaultCookieKey` looks up an entry in the console's settings and uses its built-in text only when the entry is absent. The backup defaults can follow the same pattern: same settings store, same naming with a `default` prefix, and the built-in value as the last resort. I spell the entry for automatic backups `defaultAutomaticBackupEnabled`, although the member is `m_automaticBackupEnabed`, because a person types the entry name by hand and should not have to reproduce that odd spelling.

At the moment the `QSettings` object is built inside `defaultCookieKey`, with the organisation and application names written there. I do not want a second copy of those names, since two copies could drift apart and send readers to different stores. So I put a small file-local type, `ConsoleSettings`, in an unnamed namespace. Its `value` function opens the store and reads one entry, and `defaultCookieKey` goes through it. The key lookup keeps its entry name, its built-in text and its conversion to a string, so its result does not change.

The natural alternative is to change the member initialisers, so that every new object starts with the site's defaults. I decide against it because those initialisers live in the class declaration, and because the effect would be wider than needed: any configuration object made directly would then depend on the settings of the machine for its backup values too, not just for its cookie key. Applying the entries where a record is read keeps the feature to the one case that needs it, a server that did not mark the field.

The other alternative is to stop sending fields the server never marked. That would change what goes over the wire for every server that supports backups and leaves any of the four unmarked, and there is probably code and testing that relies on the present behaviour of marking all four. Leaving the sending side alone and letting the site choose the default is the smaller step, so only the comment there needs a sentence about where such a value may come from.

Precedence has to be plain: the record first, then the console's entry, then the member's own default. I pass the member's current value, for example `c->m_automaticBackupMaxFiles`, as the built-in value for the lookup. At that point it still holds what construction gave it, so the numbers stay in the class and are not repeated. When the flag is up, the conditional expression takes the record's value and never opens the settings at all.

Take a record that leaves the file count and the interval unmarked, on a console with `defaultAutomaticBackupMaxFiles` at 30 and `defaultAutomaticBackupInterval` at 86400. Under the present lines the object ends up with 10 files and 604800 seconds, the class's own defaults, whatever the settings say. Under the new lines it holds 30 and 86400, and a later save to a server with backup support sends those two numbers. If the record instead marks the count as 5, the object holds 5 both before and after.

Bad entries need care, because people edit settings by hand. For the two switches I do not use `QVariant::toBool`, since it reads most non-empty text as true: an entry of "no" would switch automatic backups on. The new `flag` function accepts "true", "1", "false" and "0", ignoring case and surrounding blanks, and treats anything else as unusable. An entry of "no" for `defaultAutomaticBackupEnabled` then leaves the default, which is false.

For the two numbers, `QVariant::toInt` has a trap as well: for a value that fits 64 bits but not 32 it can report success and return a truncated number. Converting to text first and using `QString::toInt` avoids that, because the string conversion reports overflow as a failure. An interval of 3000000000 is therefore rejected, and the object keeps 604800. I also reject anything below 1. An interval of zero or less makes no sense, and I do not know that a server gives a file count of 0 a useful meaning, so a default should not introduce one.

An unusable entry falls back silently, just as an absent one does. That could puzzle an administrator who mistypes a value, but the effective numbers are part of the loaded configuration and are probably shown on the backup page. Failing the load because of a local preference would be far worse.

Cost is not a concern here. A record with no backup field marked leads to four lookups, each of which opens the settings anew. That happens once per loaded configuration, not per row or per repaint, and `defaultCookieKey` already works this way. Reading anew also means a changed entry takes effect at the next load without a restart.

Equality is worth a thought, because the comparison covers all four backup fields. The data model's conventions keep unchanged baselines as copies of loaded values, so a baseline and its edited copy start from the same defaults and do not appear different on that account. Two separate loads could differ if somebody changes an entry between them. That is correct, since the two objects really would send different values.

Tests should pin down precedence and fallback. With no entries present, a record without backup fields must still give the class's own defaults. With entries present, it must give theirs, while marked fields keep the record's values, including a marked false. Entries such as "no", 0 and 3000000000 must leave the defaults alone. A round trip with `backupSupported` true should carry the configured numbers, and one with false should leave all four fields unmarked. Such tests should direct `QSettings` to a temporary location, so that they neither read nor alter the developer's own entries.

@@ -2,7 +2,8 @@
  * Carries the server's main configuration between its wire record and an object that can be edited
  * and compared. fromThrift starts from the defaults and overwrites them, for many fields only
  * where the record marks them as set; toThrift marks what it sends whatever the IsSet flags say,
- * so a default can go out for a field that never came. The setters here store a value and raise
+ * so a default can go out for a field that never came. For the four backup fields, entries in the
+ * console's settings can replace the defaults that fromThrift uses. The setters here store a value and raise
  * its flag together. The version, operating system, update details and server ID are read but not
  * sent back.
  */
@@ -13,15 +14,56 @@
 #include "SecretText.h"
 
 #include <QSettings>
+#include <QVariant>
 
 namespace veltrano::data {
 
+
+namespace {
+
+// The entries that the console's settings hold for the defaults in this file. Every read opens
+// the settings anew. The built-in value is the answer for an absent entry, and for flag and count
+// also for an entry that does not have the form they ask for.
+struct ConsoleSettings {
+    QVariant value(const QString& key, const QVariant& builtIn) const;
+    // "true" or "1" and "false" or "0", in upper or lower case.
+    bool flag(const QString& key, bool builtIn) const;
+    // A whole number of at least 1 that fits the type.
+    qint32 count(const QString& key, qint32 builtIn) const;
+};
+
+QVariant ConsoleSettings::value(const QString& key, const QVariant& builtIn) const
+{
+    const QSettings settings(QStringLiteral("Veltrano"), QStringLiteral("Quorvane"));
+    return settings.value(key, builtIn);
+}
+
+bool ConsoleSettings::flag(const QString& key, bool builtIn) const
+{
+    // Compared as text, because QVariant::toBool takes a "no" for true.
+    const QString text = value(key, builtIn).toString().trimmed().toLower();
+    if (text == QStringLiteral("true") || text == QStringLiteral("1"))
+        return true;
+    if (text == QStringLiteral("false") || text == QStringLiteral("0"))
+        return false;
+    return builtIn;
+}
+
+qint32 ConsoleSettings::count(const QString& key, qint32 builtIn) const
+{
+    // Through the text, because QVariant::toInt does not report a number too large for an int.
+    bool ok = false;
+    const qint32 number = value(key, builtIn).toString().toInt(&ok);
+    return ok && number >= 1 ? number : builtIn;
+}
+
+} // namespace
 
 // The settings are read anew at each call, so a changed entry takes effect at the next one; the
 // built-in text is used only when the entry is absent.
 QString QServerConfigData::defaultCookieKey()
 {
-    const QSettings settings(QStringLiteral("Veltrano"), QStringLiteral("Quorvane"));
+    const ConsoleSettings settings{};
     return settings.value(QStringLiteral("defaultCookieKey"), QStringLiteral("5820471936258047193625")).toString();
 }
 
@@ -157,21 +199,30 @@
         c->setRdwebClientDisabled(r.rdwebClientDisabled);
 
     // From here on an unmarked field leaves the member's default in place, so that a value the
-    // server never sent is not taken for a real false, 0 or empty text.
+    // server never sent is not taken for a real false, 0 or empty text. The backup fields look in
+    // the console's settings before they fall back to that default.
     if (r.__isset.webLogonDisabled)
         c->m_webLogonDisabled = static_cast<quint8>(r.webLogonDisabled);
     if (r.__isset.webLogonCustomApp)
         c->m_webLogonCustomApp = r.webLogonCustomApp;
     if (r.__isset.webLogonCustomAppPath)
         c->m_webLogonCustomAppPath = fromWireText(r.webLogonCustomAppPath);
-    if (r.__isset.backupEnabled)
-        c->m_backupEnabled = r.backupEnabled;
-    if (r.__isset.automaticBackupEnabed)
-        c->m_automaticBackupEnabed = r.automaticBackupEnabed;
-    if (r.__isset.automaticBackupMaxFiles)
-        c->m_automaticBackupMaxFiles = r.automaticBackupMaxFiles;
-    if (r.__isset.automaticBackupInterval)
-        c->m_automaticBackupInterval = r.automaticBackupInterval;
+    // The server's value comes first, then the console's entry, then the member's default, which
+    // each member still holds here and hands over as the built-in value.
+    const ConsoleSettings settings{};
+    c->m_backupEnabled = r.__isset.backupEnabled
+        ? r.backupEnabled
+        : settings.flag(QStringLiteral("defaultBackupEnabled"), c->m_backupEnabled);
+    c->m_automaticBackupEnabed = r.__isset.automaticBackupEnabed
+        ? r.automaticBackupEnabed
+        : settings.flag(QStringLiteral("defaultAutomaticBackupEnabled"), c->m_automaticBackupEnabed);
+    c->m_automaticBackupMaxFiles = r.__isset.automaticBackupMaxFiles
+        ? r.automaticBackupMaxFiles
+        : settings.count(QStringLiteral("defaultAutomaticBackupMaxFiles"), c->m_automaticBackupMaxFiles);
+    // In seconds, as in the record.
+    c->m_automaticBackupInterval = r.__isset.automaticBackupInterval
+        ? r.automaticBackupInterval
+        : settings.count(QStringLiteral("defaultAutomaticBackupInterval"), c->m_automaticBackupInterval);
     if (r.__isset.serverID)
         c->m_serverID = fromWireText(r.serverID);
     if (r.__isset.kdcProxyEnabled)
@@ -216,7 +267,8 @@
     r.__set_webLogonCustomAppPath(toWireText(c->m_webLogonCustomAppPath));
     r.__set_wolEnabled(c->m_wolEnabled);
     // Without backup support the four fields stay unmarked in the record, whatever the object
-    // holds.
+    // holds. With it all four go out, also those whose value is a default from the console's
+    // settings because the server never sent one.
     if (backupSupported) {
         r.__set_backupEnabled(c->m_backupEnabled);
         r.__set_automaticBackupEnabed(c->m_automaticBackupEnabed);
